The sign interface tests say that a sign and its interface share one state, but for distance, placement, pole shape and board size they write through the interface and never through the sign's own fields. The values are also set in one batch, so a setter that disturbs another value can go unnoticed, and the board width field is not compared at all. Please cover both directions for these five values, show that each setter changes only its own value, and check that a curve attached on the sign, and the road's name, can be read through the interface.

The opening comment promises that a value set on one side is read back on the other, so that the sign and its interface must share one state. The shape and placement checks keep only half of that promise. They call the interface setters and then look at the sign, but they do not assign a field on the sign and read it back through the interface.

That gap matters because a wrong implementation could pass. Suppose the interface kept its own copy of the distance and SetDistance wrote both the copy and the field. The value 120.5 would then arrive in sign.Distance and the present check would be satisfied, while a later assignment to sign.Distance would leave GetDistance with a stale answer. SignInstanceClass has inline accessors on the public fields today, so nothing is broken, but the tests should hold that property in place.

The second weakness is the batch of setters. SetDistance(120.5) is followed directly by SetPlacement(4), SetPoleShape(2) and SetBoardHeight(1.0) with no check in between. If SetDistance also wrote 0 into Placement, the next call would replace that 0 with 4, and the check that sign.Placement equals 4 would pass. The order of the calls hides the fault.

The end of the same test has a similar blind spot. It calls SetBoardHeight(4.0) and then checks only that BoardDrawHeight returns 4.0. A SetBoardHeight that overwrote the width as well would not be noticed there. The block that compares fields has a related omission: it covers Distance, Placement and PoleShape, and reaches the height through BoardDrawHeight, but it does not look at sign.BoardWidth.

I want one place that states what the five values should be and checks them on both sides. A small SignValues struct holds the expected values, and ExpectBothSides compares each field and each getter with them. Comparing the getter only with the field would be shorter, but it would accept a setter that changes the wrong field, because both sides would then agree on the wrong value. An explicit expectation rejects that.

For the setters I change one value at a time and run the full comparison after every call. With the faulty SetDistance from above, the new test sets 35.25 and immediately expects the remaining values to be those of the new sign. A setter that wrote, say, 9 into Placement would fail at the SetDistance step, before SetPlacement could cover it up. SetBoardHeight(1.5) is likewise followed by a check of the width before SetBoardWidth(3.5) runs.

The starting expectation is copied from the fields of the new sign instead of being written out as literals. This test is about the effect of setters, not about defaults, so a later change to a default should not break it. The first comparison still has a purpose: it requires the getters of an untouched sign to report what the fields hold. The numbers I then set differ from the field initialisers in SignInstanceClass, so each step makes a real change.

For the opposite direction a single comparison is enough. I assign all five fields, with Distance 7.5, Placement 3, PoleShape 1, BoardHeight 1.25 and BoardWidth 2.75, and then check once. All five numbers are different, so a getter that reads a neighbouring field returns a visibly wrong number: GetBoardHeight reading BoardWidth would give 2.75 where 1.25 is expected. Going step by step would add little here, because plain assignments to public fields cannot disturb each other.

The helper runs several times in one test, so a failure inside it would otherwise point to the same line whichever step caused it. I pass a short step name and put it in SCOPED_TRACE, which googletest prints with each failure. The helper obtains the interface through Query, as the tests do, and uses ASSERT_TRUE on the result so that a missing interface ends the helper instead of dereferencing null. All the numbers are exactly representable in binary, so EXPECT_EQ on the doubles is safe.

The road needs the same treatment. At present the road is attached and detached through SetRoad, and GetAttachedCurve shows the result on the sign. I add the reverse: SetAttachedCurve(&road) on the sign must make GetRoad return that road's IZvRoad, and SetAttachedCurve(nullptr) must make it return null. SetAttachedCurve is a plain assignment to AttachedCurve, and the interface's GetRoad probably derives its answer from that member, since it must already return null once the curve is cleared. The sign is detached again afterwards, so the SetRoad(&road) that follows starts from the same state as before.

The returned road pointer is compared for identity, but no operation of the road interface other than GetObject is called on it. Calling GetName and expecting High Street shows that the pointer is usable as a road. RoadClass answers GetName from FriendlyName, so this also ties the interface to a public field of the road, which is the same kind of sharing that the sign is checked for.

I keep every existing check in ShapeAndPlacement and do not fold them into the helper. They tie the interface values to BoardDrawHeight, which the helper does not cover, and literal values beside the calls are easy to read. I only add the direct comparisons of BoardHeight and BoardWidth, expecting 1.0 and 3.0, plus a short comment that says where the setters are checked separately. The opening comment also gains a sentence about the helper. The work stays within test code, so no behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Checks a sign through its IZvSignInstance interface and compares what the interface reports with
  * the public fields and getters of the same SignInstanceClass object. The tests build their signs
  * on the stack with a null owner and reach the interface through Query. From there a value set on
- * one side is read back on the other, so the two views must share one state. StrangeRoad stands in
+ * one side is read back on the other, so the two views must share one state. ExpectBothSides
+ * compares the sign's plain values on both sides with what a test expects. StrangeRoad stands in
  * for a road that SetRoad must refuse.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
 IZvSignInstance* Query(SignInstanceClass& sign) {
     IZvInstance* asInstance = &sign;
     return ZvQuery<IZvSignInstance>(asInstance);
+}
+
+// The plain values that a sign shows both as public fields and through its interface.
+struct SignValues {
+    double Distance;
+    uint8_t Placement;
+    uint8_t PoleShape;
+    double BoardHeight;
+    double BoardWidth;
+};
+
+// Compares both sides with want and not just with each other, so that a setter which reaches the
+// wrong field is found although the two sides agree. step names the change made last.
+void ExpectBothSides(SignInstanceClass& sign, const SignValues& want, const char* step) {
+    SCOPED_TRACE(step);
+    IZvSignInstance* s = Query(sign);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(sign.Distance, want.Distance);
+    EXPECT_EQ(s->GetDistance(), want.Distance);
+    EXPECT_EQ(sign.Placement, want.Placement);
+    EXPECT_EQ(s->GetPlacement(), want.Placement);
+    EXPECT_EQ(sign.PoleShape, want.PoleShape);
+    EXPECT_EQ(s->GetPoleShape(), want.PoleShape);
+    EXPECT_EQ(sign.BoardHeight, want.BoardHeight);
+    EXPECT_EQ(s->GetBoardHeight(), want.BoardHeight);
+    EXPECT_EQ(sign.BoardWidth, want.BoardWidth);
+    EXPECT_EQ(s->GetBoardWidth(), want.BoardWidth);
 }
 
 // A road interface that no road of the scene stands behind.
@@ -79,9 +107,18 @@
     IZvRoad* got = s->GetRoad();
     ASSERT_EQ(got, static_cast<IZvRoad*>(&road));
     EXPECT_EQ(got->GetObject(), static_cast<TObject*>(&road));
+    std::string name;
+    got->GetName(name);
+    EXPECT_EQ(name, "High Street") << "the name set on the road itself";
 
     s->SetRoad(nullptr);
     EXPECT_EQ(sign.GetAttachedCurve(), nullptr);
+    EXPECT_EQ(s->GetRoad(), nullptr);
+
+    // The other direction: a curve attached on the sign is the road that the interface reports.
+    sign.SetAttachedCurve(&road);
+    EXPECT_EQ(s->GetRoad(), static_cast<IZvRoad*>(&road));
+    sign.SetAttachedCurve(nullptr);
     EXPECT_EQ(s->GetRoad(), nullptr);
 
     s->SetRoad(&road);
@@ -100,6 +137,7 @@
     EXPECT_EQ(s->GetBoardWidth(), 2.0);
     EXPECT_EQ(s->GetPoleShape(), 0);
 
+    // Set in one go here; SettersKeepToTheirOwnValue checks after each setter.
     s->SetDistance(120.5);
     s->SetPlacement(4);
     s->SetPoleShape(2);
@@ -114,6 +152,8 @@
     EXPECT_EQ(sign.Distance, 120.5);
     EXPECT_EQ(sign.Placement, 4);
     EXPECT_EQ(sign.PoleShape, 2);
+    EXPECT_EQ(sign.BoardHeight, 1.0);
+    EXPECT_EQ(sign.BoardWidth, 3.0);
     EXPECT_EQ(sign.BoardDrawHeight(), 1.0);
     // The span from LeftX to RightX is 1.5 - (-1.5) = 3, as is the width set above. Height 1.0 is
     // therefore drawn as 3.0, while height 4.0 below exceeds the span and stays 4.0.
@@ -124,3 +164,34 @@
     s->SetBoardHeight(4.0);
     EXPECT_EQ(sign.BoardDrawHeight(), 4.0);
 }
+
+TEST(SignInterface, SettersKeepToTheirOwnValue) {
+    SignInstanceClass sign(nullptr);
+    IZvSignInstance* s = Query(sign);
+    ASSERT_TRUE(s);
+    // Starts from what the new sign holds, so the test does not depend on the defaults.
+    SignValues want{sign.Distance, sign.Placement, sign.PoleShape, sign.BoardHeight, sign.BoardWidth};
+    ExpectBothSides(sign, want, "new sign");
+
+    s->SetDistance(want.Distance = 35.25);
+    ExpectBothSides(sign, want, "SetDistance");
+    s->SetPlacement(want.Placement = 4);
+    ExpectBothSides(sign, want, "SetPlacement");
+    s->SetPoleShape(want.PoleShape = 2);
+    ExpectBothSides(sign, want, "SetPoleShape");
+    s->SetBoardHeight(want.BoardHeight = 1.5);
+    ExpectBothSides(sign, want, "SetBoardHeight");
+    s->SetBoardWidth(want.BoardWidth = 3.5);
+    ExpectBothSides(sign, want, "SetBoardWidth");
+}
+
+TEST(SignInterface, FieldsShowThroughTheInterface) {
+    SignInstanceClass sign(nullptr);
+    // Five different numbers, so a getter that reads a neighbouring field gives a wrong one.
+    sign.Distance = 7.5;
+    sign.Placement = 3;
+    sign.PoleShape = 1;
+    sign.BoardHeight = 1.25;
+    sign.BoardWidth = 2.75;
+    ExpectBothSides(sign, {7.5, 3, 1, 1.25, 2.75}, "fields assigned");
+}
